The key binding tests say little about shortcuts of two keys pressed in turn. They look up one such pair, and its second key has no modifier. They do not try the keys in the other order or two bindings that share a first key, nor setting the first key so that it completes a pair another binding holds. Please cover these cases, along with what a reset and a copy do to two-key bindings, and when clearing or repeating a second key is accepted. Otherwise a mistake in pair handling could go unnoticed. The tests must pass against the present editor code.

The present checks treat a binding mostly as one key with its modifiers, and two-key bindings get only a few lines. In the lookup test a single pair is appended after the 82 defaults: Ctrl+K followed by plain B. `FindKeycode2` and `FindShortcut2` then find it at index 82, and the same first key followed by C gives -1. That proves the second key code is compared, but not much more.

The gap is easiest to see with a concrete mistake. Suppose `FindShortcut2` compared the second key code but ignored its shift state. The present lines search for Ctrl+K then B and expect 82, then for Ctrl+K then C and expect -1. Both expectations still hold with that mistake, because the only stored second key has no modifier and no lookup asks for one.

With the new cases the same mistake shows at once. A lookup of 0x404B with 0x2042, which is Ctrl+K followed by Shift+B, expects -1, while the faulty search returns 82. A lookup of 0x404B with 0x4042, which is Ctrl+K followed by Ctrl+B, expects the separate binding at index 83, and the faulty search again stops at 82.

So I append three more bindings in the lookup test: Ctrl+K then Ctrl+B at index 83, Ctrl+K alone at 84, and a repeat of Ctrl+K then B at 85. The repeat pins down that a lookup returns the first match: the pair must still give 82. The one-key binding is there to show that `FindKeycode` skips both pairs in front of it and gives 84.

The order of the keys matters as well. B followed by Ctrl+K is a different shortcut from Ctrl+K followed by B, so the table expects -1 for it. It also expects -1 when the first key loses its Ctrl. I run each row through both `FindShortcut2` and `FindKeycode2`, because a packed shortcut and a separate key and shift state describe the same binding, and the two functions should agree on it.

These extra bindings must not disturb the checks already in that test. The expectation that `FindKeycode` gives -1 for Ctrl+K holds only while no one-key Ctrl+K exists. I therefore leave the four present checks directly after the first pair and append the other bindings below them.

Building pairs field by field takes five lines per binding, and it would now be repeated across several tests. A small helper, `AddBinding`, takes the two packed shortcuts and the command and unpacks them with `ShortCutToKey`. I considered building the pairs through `SetShortCut` and `SetShortCut2`, but those refuse a pair that is already held, so the deliberate repeat at index 85 could not be made. Writing the fields directly also keeps the lookup test independent of the setters.

The refusal has to be tested from the side of the first key too. `SetShortCut` promises to refuse a value when another item already holds the resulting pair, and that pair includes the item's own second key. I start with F2 then B beside an existing Ctrl+K then B. Changing F2 to Ctrl+C must be accepted, although Ctrl+C alone is a default binding, because Ctrl+C then B is held by nobody.

Changing that same item to Ctrl+K must then raise `ECodeKeyError` with the text "Shortcut already exists". Afterwards the item must still read 0x4043 for the first shortcut and plain B for the second, so a half-applied change would be caught. Once its second key becomes C, the same first key is accepted, and the two pairs are found at 82 and 83. This separates a check of the whole pair from one that looks at the first key alone.

For the second key, the end of the present test leaves `second` with Shift+C, checked as 0x2043. I continue from there and ask again for plain B, which `first` holds with the same Ctrl+K. The refusal must leave 0x2043 in place. The nearby check that `Key2` is 0 concerns an item that had no second key yet, so it cannot tell a kept key from a cleared one.

Two accepted cases belong beside it. The holder of a pair may be given its own second key again, since only another item counts as a conflict. Clearing with 0 is always accepted, as the declaration of the setters states. I make that case meaningful by binding Ctrl+K alone first: clearing the second key of `second` then leaves a duplicate of that binding, and the setter must still not raise. This is existing behaviour that I record, not a rule I introduce.

The reset test already starts from a user binding that `ResetDefaults` drops, and it checks the count. I give the collection a two-key binding as well, confirm that it is found at index 1 before the reset, and expect -1 for the same pair afterwards. The first lookup matters, because without it the -1 could simply mean that the pair was never found at all. Ctrl+K has no default binding, so the pair cannot collide with one.

For copying, the present loop compares the shortcuts of source and target item by item, which shows that the fields arrive. I add what a user of the copy relies on: item 3, changed to carry Alt+Q as its second key, is found in the target by its pair, and its first key alone now finds nothing. The second expectation follows because the default bindings do not share a key and shift state. I also assign that item to a fresh one in the same collection, which must not raise, since loading a binding makes no duplicate check. This comes after the expectation that index 82 is out of range, because the appended item would occupy that index.

The setters are probably implemented as a search over the other items for the pair, but I rest the expectations on their documented contract and not on that guess. No program code has to change, and the checks already in these tests keep their expectations. What remains is to build the test program and run the whole set once, mainly to confirm that the accepted duplicates behave as the declarations promise.

@@ -11,6 +11,17 @@
 
 namespace kv::editor {
 namespace {
+
+// Appends a binding of two shortcuts pressed in turn (second 0: a one-key binding). It sets the
+// fields directly, so a pair that another binding holds is not refused.
+TCodeEditKeyStroke& AddBinding(TCodeEditKeyStrokes& keys, TShortCut first, TShortCut second,
+                               TCodeEditorCommand command) {
+  TCodeEditKeyStroke& item = *keys.Add();
+  ShortCutToKey(first, item.Key, item.Shift);
+  ShortCutToKey(second, item.Key2, item.Shift2);
+  item.Command = command;
+  return item;
+}
 
 TEST(CodeEditKeyCmdsTest, CommandNamesAndNumbers) {
   std::string name;
@@ -50,8 +61,13 @@
 TEST(CodeEditKeyCmdsTest, DefaultBindingsAreDistinctAndNamed) {
   TCodeEditKeyStrokes keys;
   keys.Add()->Command = ecUserFirst;  // a user binding, dropped by the reset
+  const TShortCut ctrlK = ShortCut('K', ssCtrl);
+  const TShortCut plainB = ShortCut('B', ssNone);
+  AddBinding(keys, ctrlK, plainB, ecUserFirst + 1);  // one of two keys, dropped as well
+  EXPECT_EQ(keys.FindShortcut2(ctrlK, plainB), 1);
   keys.ResetDefaults();
   ASSERT_EQ(keys.Count(), kDefaultKeyBindingCount);
+  EXPECT_EQ(keys.FindShortcut2(ctrlK, plainB), -1);
   std::set<std::pair<TVirtualKey, TShiftState>> shortcuts;
   for (int i = 0; i < keys.Count(); ++i) {
     SCOPED_TRACE(i);
@@ -135,15 +151,41 @@
   EXPECT_EQ(keys.FindKeycode2(VK_UP, ssNone, 0, ssNone), upIndex);
 
   // A two-key binding is found only by its pair, never as a one-key binding.
-  TCodeEditKeyStroke& pair = *keys.Add();
-  pair.Key = 'K';
-  pair.Shift = ssCtrl;
-  pair.Key2 = 'B';
-  pair.Command = ecUserFirst;
+  const TShortCut ctrlK = ShortCut('K', ssCtrl);
+  const TShortCut plainB = ShortCut('B', ssNone);
+  AddBinding(keys, ctrlK, plainB, ecUserFirst);
   EXPECT_EQ(keys.FindKeycode('K', ssCtrl), -1);
   EXPECT_EQ(keys.FindKeycode2('K', ssCtrl, 'B', ssNone), 82);
   EXPECT_EQ(keys.FindShortcut2(ShortCut('K', ssCtrl), ShortCut('B', ssNone)), 82);
   EXPECT_EQ(keys.FindShortcut2(ShortCut('K', ssCtrl), ShortCut('C', ssNone)), -1);
+
+  // Both keys, their order and their shift states count.
+  AddBinding(keys, ctrlK, ShortCut('B', ssCtrl), ecUserFirst + 1);
+  AddBinding(keys, ctrlK, 0, ecUserFirst + 2);
+  AddBinding(keys, ctrlK, plainB, ecUserFirst + 3);  // the first pair again: 82 is found
+  EXPECT_EQ(keys.FindKeycode('K', ssCtrl), 84);
+  struct PairCase {
+    TShortCut first;
+    TShortCut second;
+    int index;  // -1: no such pair
+  };
+  const PairCase pairCases[] = {
+      {ctrlK, plainB, 82},
+      {ctrlK, ShortCut('B', ssCtrl), 83},
+      {ctrlK, 0, 84},
+      {ctrlK, ShortCut('B', ssShift), -1},
+      {ShortCut('K', ssNone), plainB, -1},
+      {plainB, ctrlK, -1},
+  };
+  for (const PairCase& c : pairCases) {
+    SCOPED_TRACE(std::to_string(c.first) + ", " + std::to_string(c.second));
+    EXPECT_EQ(keys.FindShortcut2(c.first, c.second), c.index);
+    TVirtualKey key1 = 0, key2 = 0;
+    TShiftState shift1 = ssNone, shift2 = ssNone;
+    ShortCutToKey(c.first, key1, shift1);
+    ShortCutToKey(c.second, key2, shift2);
+    EXPECT_EQ(keys.FindKeycode2(key1, shift1, key2, shift2), c.index);
+  }
 }
 
 TEST(CodeEditKeyCmdsTest, DuplicateShortcutIsRefusedAndKeepsTheOldKeys) {
@@ -183,6 +225,43 @@
   EXPECT_NO_THROW(second.SetShortCut2(ShortCut('C', ssShift)));
   EXPECT_EQ(second.Shift2, ssShift);
   EXPECT_EQ(second.ShortCut2(), 0x2043);
+
+  // A refusal keeps the second key that is already there.
+  EXPECT_THROW(second.SetShortCut2(ShortCut('B', ssNone)), ECodeKeyError);
+  EXPECT_EQ(second.ShortCut2(), 0x2043);
+  // The item that holds the pair may be given it again.
+  EXPECT_NO_THROW(first.SetShortCut2(ShortCut('B', ssNone)));
+  // 0 never fails, even where another item has the first key alone.
+  AddBinding(keys, ShortCut('K', ssCtrl), 0, ecUserFirst);
+  EXPECT_NO_THROW(second.SetShortCut2(0));
+  EXPECT_EQ(second.Key2, 0);
+  EXPECT_EQ(second.Shift2, ssNone);
+}
+
+TEST(CodeEditKeyCmdsTest, FirstShortcutChecksThePair) {
+  TCodeEditKeyStrokes keys;
+  keys.ResetDefaults();
+  const TShortCut ctrlK = ShortCut('K', ssCtrl);
+  const TShortCut plainB = ShortCut('B', ssNone);
+  AddBinding(keys, ctrlK, plainB, ecUserFirst);
+  TCodeEditKeyStroke& item =
+      AddBinding(keys, ShortCut(VK_F2, ssNone), plainB, ecUserFirst + 1);
+  // Ctrl+C alone is a default binding; Ctrl+C followed by B is free.
+  EXPECT_NO_THROW(item.SetShortCut(ShortCut('C', ssCtrl)));
+  try {
+    item.SetShortCut(ctrlK);
+    FAIL() << "no exception";
+  } catch (const ECodeKeyError& e) {
+    EXPECT_STREQ(e.what(), "Shortcut already exists");
+  }
+  EXPECT_EQ(item.ShortCut(), 0x4043);
+  EXPECT_EQ(item.ShortCut2(), plainB);
+
+  // With another second key the same first key is accepted.
+  EXPECT_NO_THROW(item.SetShortCut2(ShortCut('C', ssNone)));
+  EXPECT_NO_THROW(item.SetShortCut(ctrlK));
+  EXPECT_EQ(keys.FindShortcut2(ctrlK, plainB), 82);
+  EXPECT_EQ(keys.FindShortcut2(ctrlK, ShortCut('C', ssNone)), 83);
 }
 
 TEST(CodeEditKeyCmdsTest, AssignCopiesEveryItemInOrder) {
@@ -201,6 +280,15 @@
     EXPECT_EQ(target.Items(i)->Collection(), &target);
   }
   EXPECT_THROW(target.Items(82), EListError);
+  // The copied two-key binding is found by its pair and no longer by its first key alone.
+  const TCodeEditKeyStroke& pair = *source.Items(3);
+  EXPECT_EQ(target.FindShortcut2(pair.ShortCut(), ShortCut('Q', ssAlt)), 3);
+  EXPECT_EQ(target.FindKeycode(pair.Key, pair.Shift), -1);
+  // Assigning a keystroke makes no duplicate check; the first of the two is found.
+  TCodeEditKeyStroke& twin = *target.Add();
+  EXPECT_NO_THROW(twin.Assign(&pair));
+  EXPECT_EQ(twin.ShortCut2(), pair.ShortCut2());
+  EXPECT_EQ(target.FindShortcut2(pair.ShortCut(), pair.ShortCut2()), 3);
   TCodeEditKeyStroke single;
   single.Assign(source.Items(3));  // one keystroke from another
   EXPECT_EQ(single.Key2, 'Q');
